When cOpenGLTexture2D::Create fails because the image data is too short, it raises its error after the GL texture has been generated and possibly partly filled. The object then keeps that half-made texture as if it were usable, and a second Create would leak it.

A failed Create should leave the object without a GL texture, whichever step raised the error, and short data should be rejected before any texture is generated. The error texts stay as they are.

On contexts without glGenerateMipmap, uncompressed pixels should also be uploaded once instead of twice.

Create has two ways to fail once it has generated a GL name, and they do not agree. When glGetError reports something after the uploads, the code deletes the texture, sets m_TextureId to 0 and raises. When the image data turns out to be too short, it raises straight away, and m_TextureId still holds the name that glGenTextures wrote into it.

The short-data case happens in both branches. In the compressed branch the test sits inside the level loop, so the larger levels may already be on the device when a smaller one is found to be missing. In the uncompressed branch the test comes before glTexImage2D, so the name that stays behind has no storage at all.

A third exit is easier to miss. FlipLevel raises for a compression it does not know, and the vectors that hold the copied and decoded levels can throw when memory runs out. Both happen inside the loop after the name exists, so both leave the object in the same state as short data does.

The engine's contract is that the operation owning the work catches the exception, logs it and returns null. The object is therefore probably destroyed soon afterwards, and its destructor probably deletes the name. Even so, Create itself breaks its promise. Until then the object carries a non-zero m_TextureId for a texture that was never finished, and a second Create would overwrite that name with a new one and lose the first.

As an example, take a 256x256 DXT1 image with 9 levels and no dropped levels. The full chain needs 43704 bytes, of which the first two levels take 32768 and 8192. Suppose the data holds only 43000 bytes. Under the present lines the first two levels are uploaded, and the third is refused because 40960 plus 2048 is 43008. The error is raised with a two-level texture still stored in m_TextureId.

With the new lines, RequiredBytes gives 43704 for the same image. That is more than 43000, so the same message is raised before glGenTextures runs. m_TextureId is still 0, and neither the texture binding nor the unpack alignment has been touched. A 4x4 image with 4 bytes per pixel and only 60 of its 64 bytes behaves the same way: today it leaves an empty texture name, and afterwards it leaves none.

For the compressed size I use cDXTCodec::ChainBytes, which is declared to sum the given number of levels while halving each side down to 1. That is the walk the loop makes with LevelBytes. The offset in the loop never decreases, so testing the total once refuses exactly the images that the test per level refuses. The check goes after the device-limit check, so an image that is both too large and too short still gets the message about the limit.

Checking first is not enough, because FlipLevel, an allocation or the driver can still fail later. I could add a glDeleteTextures call before each raise, but that would not cover exceptions thrown from inside other functions. A try block around the uploads would cover them, at the price of another nesting level around a long body. cScopedBind already shows the pattern that suits this code, so I add a small owner, cPendingTexture. It generates the name, deletes it in its destructor, and gives it up through Release.

m_TextureId is then assigned in one place, after glGetError has reported no error. The explicit deletion in the error branch becomes unnecessary, because raising unwinds through the owner. The assignment stays ahead of ApplySamplerStates, so the rest of a successful creation runs with the same member values as before.

The order of the two local objects matters. The owner is declared before the scoped bind, so on unwinding the bind is destroyed first and restores the caller's texture, and only then is the unfinished name deleted. The reverse order would delete a texture that is still bound, which GL allows, but the result is easier to follow when the binding is already back. A comment records this, since swapping the two declarations would look harmless.

The uncompressed branch has a related oddity. Without GL 3.0 or the framebuffer-object extension it uploads level 0, sets GL_GENERATE_MIPMAP, and uploads level 0 again, because the parameter only acts on the next specification of that level. Setting the parameter before a single glTexImage2D gives the same levels. For a 64x64 image with 3 bytes per pixel, the data handed to GL on such a context falls from 24576 bytes to 12288. On newer contexts the order stays upload first, then glGenerateMipmap.

The test for glGenerateMipmap is written out twice today, once in Create and once in UpdateRect. The two must agree: UpdateRect relies on Create having set GL_GENERATE_MIPMAP exactly when the function is missing. I put the condition in HasGenerateMipmap and use it in both places, which leaves the condition itself unchanged.

What a caller can notice is limited. The message for short data keeps its text, and so does the message for GL errors. A successful creation ends with the same levels, the same sizes and the same freed CPU pixels. After a failure the object holds no GL name, so a later Create on it starts clean instead of losing a texture.

A test needs a context, since the checks sit next to the GL calls. It should call Create on a DXT1 chain that is one byte short and on a short 4-byte image, expect the existing message each time, and confirm that ReadData returns false afterwards and that the caller's 2D binding is unchanged. A chain of exactly the required size should still succeed, because the comparison is strict. An image with mipCount 0 should count as one level, as it does in the loop.

@@ -2,7 +2,9 @@
  * Turns a loaded 2D image into a GL texture and keeps its sampler state in step with the engine's
  * settings. Create uploads either a DXT mip chain (compressed when the renderer has S3TC,
  * otherwise decoded to RGBA8 level by level, skipping the levels the detail setting drops) or a 3-
- * or 4-byte-per-pixel image whose mip levels GL generates, then frees the CPU pixels.
+ * or 4-byte-per-pixel image whose mip levels GL generates, then frees the CPU pixels. The amount of
+ * image data is checked before a GL name is generated, and the name is kept only when the whole
+ * upload succeeded, so a failed Create leaves no texture behind.
  * ApplySamplerStates sends only the values that changed and acts on whatever 2D texture is bound,
  * so Create and Bind call it with this texture bound. UpdateRect and ReadData work on level 0
  * through cScopedBind, leaving the caller's binding as it was.
@@ -30,6 +32,45 @@
         default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     }
 }
+
+// Whether glGenerateMipmap can be called: it needs GL 3.0 or the framebuffer-object extension. On
+// older contexts GL makes the levels itself for a texture that has GL_GENERATE_MIPMAP set.
+bool HasGenerateMipmap() {
+    return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
+}
+
+// Bytes of pixel data that the image's size, format and level count call for. A level count of 0
+// means one level.
+std::uint64_t RequiredBytes(const sImageData& image) {
+    if (image.compression != TC_NONE) {
+        return cDXTCodec::ChainBytes(image.compression, image.width, image.height,
+                                     std::max<std::uint32_t>(image.mipCount, 1));
+    }
+    return static_cast<std::uint64_t>(image.width) * image.height * image.bytesPerPixel;
+}
+
+// Owns the GL name of a texture that is still being filled. Unless Release is called, the name is
+// deleted when the scope ends, so an exception during the upload cannot leave it behind.
+class cPendingTexture {
+public:
+    cPendingTexture() { glGenTextures(1, &m_Id); }
+    ~cPendingTexture() {
+        if (m_Id) glDeleteTextures(1, &m_Id);
+    }
+    cPendingTexture(const cPendingTexture&) = delete;
+    cPendingTexture& operator=(const cPendingTexture&) = delete;
+
+    GLuint GetId() const { return m_Id; }
+    // Hands the finished texture to the caller, who deletes it from then on.
+    GLuint Release() {
+        const GLuint id = m_Id;
+        m_Id = 0;
+        return id;
+    }
+
+private:
+    GLuint m_Id = 0;
+};
 
 // Binds a texture on the active unit for a moment and puts the previous one back.
 class cScopedBind {
@@ -83,9 +124,17 @@
                    height, maxSize);
     }
 
+    // Short data is refused here, before any GL call; for a compressed image the whole source chain
+    // must be present, including the levels that are dropped.
+    if (RequiredBytes(image) > image.pixels.size()) {
+        RaiseError("cOpenGLTexture2D::Create : failed to create texture, the image data is too short");
+    }
+
     gl::ClearErrors();
-    glGenTextures(1, &m_TextureId);
-    cScopedBind bind(m_TextureId);
+    // m_TextureId is set only after the upload succeeded. The bind is declared after the pending
+    // texture, so on a failure the caller's binding is restored before the name is deleted.
+    cPendingTexture pending;
+    cScopedBind bind(pending.GetId());
     // Rows are tightly packed; with the default alignment of 4, a 5-pixel RGB row (15 bytes) would
     // be read wrongly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -101,9 +150,7 @@
         // dropped, the 64x64 level becomes GL level 0 and 7 levels are uploaded.
         for (std::uint32_t l = 0; l < levels; ++l) {
             const std::uint64_t bytes = cDXTCodec::LevelBytes(image.compression, w, h);
-            if (offset + bytes > image.pixels.size()) {
-                RaiseError("cOpenGLTexture2D::Create : failed to create texture, the image data is too short");
-            }
+            // RequiredBytes covered the whole chain, so this level lies inside the image data.
             if (l >= dropped) {
                 // The level is copied before FlipLevel, so m_Image.pixels is not changed by it.
                 level.assign(image.pixels.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -135,35 +182,26 @@
     } else {
         const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
         const GLint internal = image.bytesPerPixel == 4 ? GL_RGBA8 : GL_RGB8;
-        const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * image.bytesPerPixel;
-        if (image.pixels.size() < needed) {
-            RaiseError("cOpenGLTexture2D::Create : failed to create texture, the image data is too short");
-        }
+        // GL_GENERATE_MIPMAP only acts when level 0 is next specified, so it is set before the
+        // upload; glGenerateMipmap reads level 0 and is called after it.
+        const bool explicitMipmaps = HasGenerateMipmap();
+        if (!explicitMipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height),
                      0, format, GL_UNSIGNED_BYTE, image.pixels.data());
-        // glGenerateMipmap needs GL 3.0 or the framebuffer-object extension. Older contexts set
-        // GL_GENERATE_MIPMAP instead, which only acts when level 0 is next specified, hence the
-        // second upload.
-        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
-            glGenerateMipmap(GL_TEXTURE_2D);
-        } else {
-            glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, internal, static_cast<GLsizei>(image.width),
-                         static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
-        }
+        if (explicitMipmaps) glGenerateMipmap(GL_TEXTURE_2D);
         // Zero levels marks a chain that GL generated, which UpdateRect checks before
         // regenerating.
         uploaded = 0;
     }
-    // ClearErrors ran before glGenTextures, so any error here comes from this creation. On error
-    // the texture is deleted and an error is raised.
+    // ClearErrors ran before the name was generated, so any error here comes from this creation.
+    // Raising it also deletes the pending texture.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
         gl::ClearErrors();
-        glDeleteTextures(1, &m_TextureId);
-        m_TextureId = 0;
         RaiseError("cOpenGLTexture2D::Create : failed to create texture, %s", gl::ErrorText(error));
     }
+    // The texture is complete: from here on the object owns the name.
+    m_TextureId = pending.Release();
     // Uncompressed images are uploaded at full size, so only a compressed texture records the
     // reduced size.
     m_DeviceWidth = compressed ? width : image.width;
@@ -248,7 +286,7 @@
                     GL_UNSIGNED_BYTE, pixels);
     // The generated levels follow level 0, as automatically generated mip-maps do (without glGenerateMipmap
     // the texture was made with GL_GENERATE_MIPMAP, which does this by itself).
-    if (m_DeviceLevels == 0 && (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object"))) {
+    if (m_DeviceLevels == 0 && HasGenerateMipmap()) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
     // ClearErrors ran before the upload, so only its own errors make this return false.
